Several checks in the AutomaticOnlineSyncHost tests pass even when the host forwards the wrong thing. The minimise test hides the window before it looks for "hidden", so a host that ignores minimising still passes. The account-change rows accept a repeated or stray call, and the check before the first show runs without giving queued work a chance to run. Make these tests fail in such cases, and cover hiding a window that was not minimised. Also cover account changes from data to error, from loading to data and from loading to error. The host itself stays as it is.

The lifecycle test is the clearest problem. It minimises the window, runs the event loop, then hides the window, runs the loop again and finally calls `showNormal()`. Only after all of that does it check that `calls` contains "hidden" and that "resumed" came last. Two different actions could have produced the "hidden" entry, and the test cannot tell which one did, although its name promises that minimising is forwarded.

Take a host that ignores the window state and reacts only to show and hide. Under the present lines the minimise step adds nothing, `hide()` adds "hidden" and `showNormal()` adds "resumed". The list ends up as "bootstrap", "hidden", "resumed", and every check passes. For a user, though, that host would keep treating the program as being in the foreground while its window sits minimised, which is what the test ought to catch.

The declared contract is that the lifecycle is resumed while the window is shown and not minimised, and hidden otherwise. That gives two independent reasons for "hidden", so each deserves its own test. The minimise test now reads `lifecycle()` and the list straight after `showMinimized()`, before anything else touches the window. With the host from my example, the list holds only "bootstrap" at that point and the test fails. A second test does the same with a plain `hide()` and `show()`.

I don't want to lose the old sequence, because minimising and then hiding is a path of its own: the window is off the screen for two reasons at once. It stays as a third test that checks "hidden" after the minimise step, clears the list, hides the window, and then requires that the lifecycle is still hidden and that no "resumed" was passed on. Only the final `showNormal()` may bring "resumed" back.

The old comment deliberately leaves open which states come between and how often they occur. I keep that freedom. The three tests look for "hidden" with `contains` and for "resumed" as the last entry, and do not demand an exact list, because a platform may deliver more than one event for a single window action. Since the list is now cleared between steps, `calls.last()` could meet an empty list, so an `ASSERT_FALSE(calls.isEmpty())` comes before it and turns that into an ordinary failure.

The account-change check has a similar softness. It compares `calls.contains("accessContextChanged")` with `reaches`, so it sees neither how often the call came nor what else arrived. If the change from signed out to "u1" told the controller twice, the list would hold two equal entries and the "sign_in" row would still pass. The controller makes a sync attempt when it is told of such a change, so a repeated call matters.

Comparing the whole list is strict enough and still safe here. The list is cleared after the first frame, and the only things the test changes after that are the two gate fields and, through `account.set()`, the account. Nothing moves the window, so a lifecycle word has no reason to appear. A row that reaches the controller must give exactly one "accessContextChanged", and the other rows must give an empty list. With the doubled call, the new comparison sees two entries against one and fails.

The rows that expect nothing have a further weakness. Account changes before the bootstrap are ignored by design, so if the bootstrap had not started, "session_gate_busy" would pass without its gate ever being consulted. Clearing the list also wipes out the evidence that the bootstrap ran. I therefore assert `bootstrapStarted()` before the clear, so that such a row can only pass with the host actually listening.

Timing is the other common thread. The comment in `showAndFirstFrame()` explains that handling the show can queue further work, and so it makes two passes. The account test makes no pass after `account.set()`, which means a wrongly queued call would go unnoticed in a row that expects silence. I want those two passes under one name, `settle()`, used by the fixture and by the tests, so that the reasoning about the second pass is written down once.

The bootstrap test has the same gap in two spots. After `watch()` it checks at once that the list is empty, but a host that queued its bootstrap inside `watch()` without waiting for the window would also show an empty list at that moment. Its call would run once the window is shown and look correct. Running `settle()` while the window is still hidden exposes it: the list would already hold "bootstrap", where the check expects nothing and `bootstrapStarted()` expects false.

Later in that test the window is hidden and shown again without any event handling in between, followed by a single pass. By the fixture's own account one pass may leave work behind, so a second bootstrap queued during it could be missed. The hide is now settled by itself, and the second show goes through `showAndFirstFrame()`, so the count of one is read after the same two passes as the first show.

The rows themselves cover a change from data to loading, but not the error state. The host's contract says that a user id is resolved only from an account in a data state, so an error names no user, just as loading does. That gives three useful rows. From "u1" to an error the user goes away and the controller is told. From loading to "u1" a user appears and it is told as well. From loading to an error there is no user on either side, so nothing is passed on.

The last of these rows is the most interesting one, because it separates comparing user ids from comparing states. A host that reacted to any new `AsyncValue` would pass the other two rows and fail this one. I leave out a blank user id and a change that arrives while a gate is closed and is repeated once it opens. The contract does not spell out either case clearly enough, and a test should not settle it by accident.

I considered dropping the `hide()` from the old lifecycle test and doing nothing else. That would fix the masking, but it would also lose the combined path and leave hiding on its own without a check. The remaining risk is the platform: the minimise check relies on the widget reporting its minimised state after `showMinimized()` and two event passes. Qt widgets probably do that on the platform these tests use, since the widget keeps that state itself, but it is worth confirming on the first run.

@@ -4,7 +4,8 @@
  * word to `calls`, so a test drives the window or `account` and then reads that list. watch()
  * comes first and showAndFirstFrame() after it, since the bootstrap belongs to the first frame and
  * account changes before it are not passed on. The closures read the fixture's fields when they
- * are called, so a test can still change the gates after watch().
+ * are called, so a test can still change the gates after watch(). settle() runs what is queued; a
+ * check that something was not passed on comes after it, or it would miss a call still on its way.
  */
 #include "ui/root/automatic_online_sync_host.h"
 
@@ -54,12 +55,15 @@
             .sessionBootstrapInProgress = [this] { return sessionBootstrap; },
         });
     }
-    void showAndFirstFrame() {
-        // Handling the show can queue further work, so a second pass runs what the first one left
-        // behind.
-        window->show();
+    // Handling an event can queue further work, so a second pass runs what the first one left
+    // behind.
+    void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    void showAndFirstFrame() {
+        window->show();
+        settle();
     }
 
     std::unique_ptr<QWidget> window;
@@ -72,15 +76,18 @@
 
 TEST_F(AutomaticOnlineSyncHostTest, BootstrapsOnceAfterTheFirstFrame) {
     watch();
+    // The event loop alone must not start it: without a shown window there is no first frame.
+    settle();
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(host->bootstrapStarted());
     showAndFirstFrame();
     EXPECT_EQ(calls, QStringList{QStringLiteral("bootstrap")});
     EXPECT_TRUE(host->bootstrapStarted());
     // Showing the window again must not count as a new first frame: the bootstrap stays at one
     // call.
     window->hide();
-    window->show();
-    QCoreApplication::processEvents();
+    settle();
+    showAndFirstFrame();
     EXPECT_EQ(calls.count(QStringLiteral("bootstrap")), 1);
 }
 
@@ -114,16 +121,22 @@
 // `before` is in place ahead of the bootstrap and the list is cleared after it, so what is checked
 // comes from the one change to `after`. Ids count as equal when only outer spaces differ: "u1" to
 // " u1 " with a new email is no change. The interactive gate holds back its own user alone: with
-// "u9" signing in, a change to "u1" still gets through.
+// "u9" signing in, a change to "u1" still gets through. Loading and error both name no user, so
+// going from one to the other is no change either.
 TEST_P(AccountChangeTest, OnlyAChangeOfTheSyncUserOutsideTheSignInFlowsReachesTheController) {
     account.set(GetParam().before);
     watch();
     showAndFirstFrame();
+    // Without the bootstrap no change is passed on, and a row that expects none would pass
+    // whatever its gates say.
+    ASSERT_TRUE(host->bootstrapStarted());
     calls.clear();
     interactiveUser = GetParam().interactiveUser;
     sessionBootstrap = GetParam().sessionBootstrap;
     account.set(GetParam().after);
-    EXPECT_EQ(calls.contains(QStringLiteral("accessContextChanged")), GetParam().reaches);
+    settle();
+    // The whole list, so that a repeated call or one of another kind fails too.
+    EXPECT_EQ(calls, GetParam().reaches ? QStringList{QStringLiteral("accessContextChanged")} : QStringList{});
 }
 
 const AsyncValue<AuthAccount> kSignedOut = AsyncValue<AuthAccount>::data(AuthAccount{});
@@ -140,6 +153,12 @@
                           signedInAs(QStringLiteral(" u1 "), QStringLiteral("baru@sekolah.test")), {}, false, false},
         AccountChangeCase{"data_to_loading", signedInAs(QStringLiteral("u1")), AsyncValue<AuthAccount>::loading(), {}, false,
                           true},
+        AccountChangeCase{"data_to_error", signedInAs(QStringLiteral("u1")),
+                          AsyncValue<AuthAccount>::error(QStringLiteral("no answer")), {}, false, true},
+        AccountChangeCase{"loading_to_data", AsyncValue<AuthAccount>::loading(), signedInAs(QStringLiteral("u1")), {},
+                          false, true},
+        AccountChangeCase{"loading_to_error", AsyncValue<AuthAccount>::loading(),
+                          AsyncValue<AuthAccount>::error(QStringLiteral("no answer")), {}, false, false},
         AccountChangeCase{"interactive_sign_in_of_that_user", kSignedOut, signedInAs(QStringLiteral("u1")),
                           QStringLiteral("u1"), false, false},
         AccountChangeCase{"interactive_sign_in_of_another_user", kSignedOut, signedInAs(QStringLiteral("u1")),
@@ -147,21 +166,54 @@
         AccountChangeCase{"session_gate_busy", kSignedOut, signedInAs(QStringLiteral("u1")), {}, true, false}),
     [](const ::testing::TestParamInfo<AccountChangeCase>& row) { return std::string(row.param.name); });
 
+// The lifecycle tests leave open which other states come between and how often; they ask only that
+// "hidden" was passed on by the step that takes the window away and that "resumed" came last.
 TEST_F(AutomaticOnlineSyncHostTest, MinimisingAndRestoringTheWindowIsForwardedAsTheLifecycle) {
     watch();
     showAndFirstFrame();
     window->showMinimized();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
+    // Checked before the window is touched again, so "hidden" can only come from the minimising.
+    EXPECT_EQ(host->lifecycle(), AppLifecycleState::hidden);
+    EXPECT_TRUE(calls.contains(QStringLiteral("hidden")));
+    calls.clear();
+    window->showNormal();
+    settle();
+    EXPECT_EQ(host->lifecycle(), AppLifecycleState::resumed);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), QStringLiteral("resumed"));
+}
+
+TEST_F(AutomaticOnlineSyncHostTest, HidingAndShowingTheWindowIsForwardedAsTheLifecycle) {
+    watch();
+    showAndFirstFrame();
     window->hide();
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(host->lifecycle(), AppLifecycleState::hidden);
+    EXPECT_TRUE(calls.contains(QStringLiteral("hidden")));
+    calls.clear();
+    window->show();
+    settle();
+    EXPECT_EQ(host->lifecycle(), AppLifecycleState::resumed);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), QStringLiteral("resumed"));
+}
+
+TEST_F(AutomaticOnlineSyncHostTest, HidingAMinimisedWindowDoesNotResumeUntilItIsRestored) {
+    watch();
+    showAndFirstFrame();
+    window->showMinimized();
+    settle();
+    EXPECT_TRUE(calls.contains(QStringLiteral("hidden")));
+    calls.clear();
+    window->hide();
+    settle();
+    EXPECT_EQ(host->lifecycle(), AppLifecycleState::hidden);
+    EXPECT_FALSE(calls.contains(QStringLiteral("resumed")));
     window->showNormal();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(host->lifecycle(), AppLifecycleState::resumed);
-    // The test leaves open which other states come between and how often; it asks only that
-    // "hidden" was passed on and that "resumed" came last.
-    EXPECT_TRUE(calls.contains(QStringLiteral("hidden")));
+    ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last(), QStringLiteral("resumed"));
 }
 
